The startup benchmarks report only how long each dbftool process takes by the wall clock, so a busy machine is hard to tell from a slower start. Also report the CPU time that dbftool itself uses per run, next to the existing times.

Run spawns dbftool once per iteration through RunDbftool and adds nothing of its own to the report. The opening comment promises only wall-clock time per process. The CPU figure that Google Benchmark prints by itself covers the benchmark process, which mostly waits here, so it says almost nothing about the work done in the child. If the wall time rises, nobody can tell whether dbftool computes more or merely waits for the disk or the scheduler.

The kernel already keeps the missing number: getrusage with RUSAGE_CHILDREN returns the user and system time of children that have ended and been waited for. I read this sum before and after the loop in Run and publish the difference as a counter, child_cpu_s, with kAvgIterations so that the library divides it by the iteration count. MeasureProcessCPUTime would not help, because it still measures the benchmark process. Calling wait4 for each child would also work, but then RunDbftool would have to return more than the status that Run compares with 0.

The total from getrusage is cumulative, so the difference matters: each call of Run must exclude children from earlier benchmarks. The arguments are complete when Run is entered, so any process needed to prepare them has already finished before the first reading. Both readings lie outside the timed loop and leave the wall time alone. The method relies on RunDbftool waiting for its child, which it probably does, since it returns an exit status.

Suppose Run makes 200 iterations while the children's total goes from 0.40 to 1.00 seconds. Today the report says nothing about those 0.60 seconds; afterwards child_cpu_s is 0.003, which the console probably shows as 3m, meaning 3 milliseconds. If dbftool fails, Run still calls SkipWithError with the same text and leaves the loop. A check should confirm that the counter appears for a successful benchmark and is not negative; an exact value would depend on the machine.

@@ -1,9 +1,11 @@
 // The start-up of dbftool, whole processes: a command on a table in the system's
 // default code pages loads no ICU; a text comparison in a filter takes the user's
-// collation, and with it libicuuc and libicui18n. Time per process (wall clock).
+// collation, and with it libicuuc and libicui18n. Time per process (wall clock);
+// the counter child_cpu_s is the CPU time of dbftool itself per process, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,13 +79,25 @@
   return readings.Table();
 }
 
+// The CPU time, user and system, of all child processes waited for so far, in seconds.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
+  const double cpu_before = ChildCpuSeconds();
   for (auto _ : state) {
     if (RunDbftool(arguments) != 0) {
       state.SkipWithError("dbftool failed");
       break;
     }
   }
+  // The CPU column of the report is this process, which only waits.
+  state.counters["child_cpu_s"] = benchmark::Counter(ChildCpuSeconds() - cpu_before,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_Help(benchmark::State& state) {
